The recording window test checks how long the last frame of a saved GIF is shown, but no other frame's delay. A recording that ignores the player's RecordDelay setting would therefore pass. The test should also confirm that each earlier frame is shown for the configured delay.

RecordDelay decides how fast a recorded deal plays back, and the recorder is meant to show each kept frame for that many milliseconds, except the last, which stays for 5000 ms. ReadGif asks only for the graphics control block at `gif->ImageCount - 1`, so `lastDelay` is the one delay that GifFacts carries, and the test compares it with 500. The setting's effect on the file goes unchecked. Suppose a whole deal gives three frames with delays 100, 100 and 500, which is what the default RecordDelay of 1000 ms would produce. Today that file passes, although the test asks for 300 ms.

I want GifFacts to hold the delays of the frames before the last, in the same hundredths of a second as `lastDelay`. A single number, such as the first frame's delay, would be smaller, but it would miss a recorder that gets only some later frame wrong. Keeping the list also lets a failure name the frame. I leave `lastDelay` as it is, because the final frame follows a different rule and its check against 500 is already clear.

The loop stops at `f + 1 < gif->ImageCount`, so the last frame never enters the list. Each pass starts from a zeroed GraphicsControlBlock, so a frame that has no such block is recorded as 0 and fails the comparison instead of inheriting its neighbour's value. A deal left early may produce a single frame; then the list is empty and the new check has nothing to compare. That is acceptable, because a deal played to its end must have at least two frames, so at least one earlier delay is always compared there.

The expected value is 30, since 300 ms is 30 hundredths of a second. With the new check, delays of 30, 30 and 500 pass, while 100, 100 and 500 fail for frames 0 and 1. The frame count depends on when the sampling timer fires, so I do not fix it; only the delay of whatever frames exist should be pinned down.

@@ -25,6 +25,7 @@
   bool read = false;
   int width = 0, height = 0, frames = 0;
   int lastDelay = 0;  // hundredths of a second
+  std::vector<int> earlierDelays;  // the frames before the last, in the same unit
   bool loops = false;
   double striped = 0;  // share of the first frame in the two stripe colours
 };
@@ -52,6 +53,13 @@
     // means five seconds.
     DGifSavedExtensionToGCB(gif, gif->ImageCount - 1, &last);
     out.lastDelay = last.DelayTime;
+    // The block is zeroed for each frame, so a frame without one of its own counts as a delay of
+    // 0 rather than repeating the frame before it.
+    for (int f = 0; f + 1 < gif->ImageCount; ++f) {
+      GraphicsControlBlock earlier{};
+      DGifSavedExtensionToGCB(gif, f, &earlier);
+      out.earlierDelays.push_back(earlier.DelayTime);
+    }
     const SavedImage& first = gif->SavedImages[0];
     // The animation loops when a NETSCAPE2.0 application block is followed by a three-byte
     // sub-block whose loop count bytes 1 and 2 are both zero, meaning loop forever; stopping at e
@@ -201,6 +209,11 @@
     // The dealt table first, the final position last, shown for 5 seconds.
     EXPECT_GE(gif.frames, c.leave == Leave::kDealEnd ? 2 : 1);
     EXPECT_EQ(gif.lastDelay, 500);
+    // Open sets RecordDelay to 300 ms, which is 30 hundredths of a second in the file. A deal left
+    // early may have a single frame and then has no earlier one to check.
+    for (std::size_t f = 0; f < gif.earlierDelays.size(); ++f) {
+      EXPECT_EQ(gif.earlierDelays[f], 30) << "frame " << f << " is shown for RecordDelay";
+    }
     EXPECT_TRUE(gif.loops);
     // Over 30 percent stripe pixels shows the table was drawn; under 97 percent shows cards cover
     // part of it.
